What the pause panel knows about its buttons is scattered over GamePause. The layout names and tags are in one list, the words in constants and a second list, and the click sound and the action of a tap in onClickUiW. Changing or adding a button means keeping all of these in step by hand. The steps that resume the stage are also written out again for the back key when the layout has no close button. Please describe each button in a single place and reduce the repeated resume code. Taps, sounds, words, sizes and callback order must stay exactly as they are.

The panel has five buttons, and the facts about one of them are spread widely. For replay, init pairs "btn_replay" with kTagReplay in a local array, then repeats the name in the SetWords list next to kWordReplayButton, a constant at the top of the file. onClickUiW picks the click sound by comparing the tag, and then the switch decides what the tap does. resetSceneSize spells the name once more to hide the button.

Nothing ties these places together. A button added to the array but forgotten in the switch gets a tag and a listener, plays its click and then falls into default, so the tap sounds right and does nothing. A button missing from the SetWords list keeps whatever text the layout has. The compiler reports neither slip, and both look like layout faults at first.

The resume path has a similar problem. The case shared by kTagContinue and kTagClose calls PauseGame(false, 0), hides the panel and reports kUnlock. TryToClosePauseScene repeats those three steps for a layout without "btn_X", and only a comment says that they must match. If one copy gains a step, the back key starts to behave differently from the close button.

I want one table, kButtons, with a row per button: layout name, tag, word, sound and what a finished tap does. init walks the table to bind the buttons and write the words, and onClickUiW looks up the row by tag. A new button that takes one of the existing actions then needs one row and a tag, and the struct's fields remind its author of the word and the sound.

For the action, my first thought is a function in each row. Two of the steps are private members, lock and confirm, so code at namespace scope cannot call them, and I want to leave the class declaration alone. An enum fits better. Route has three values: kAsk for the two buttons that ask a confirmation, kSetup for the settings panel and kResume for continue and close. The switch stays inside the member function, where private access is available.

Replay and menu differ only in the question word and in the member that receives the answer. replayCallback and tipCallback are public, so a constexpr table can hold pointers to them, and confirm already takes exactly that pointer type. Their two cases therefore become one, which passes the row's question and answer on. The other rows carry kNoWord and a null pointer there, and their routes read neither field.

The same private access limits how much of the resume code I can share. A file-local ResumeStage can unpause the stage and hide the menu, because both calls are public, but it cannot report kUnlock. Each of the two callers does that on the next line. The alternative of sending a stand-in widget with kTagClose through onClickUiW would share everything, but it would also notify m_onClick and play a sound, which the path without a close button does not do today. I prefer the small remaining repetition to that change.

The words need care. SetWords finds its widgets by path below the panel, while seekWidgetByName finds them by name, and the two could disagree if a button were nested. So I keep calling SetWords, once per row that has a word, with the same string and number as now. The call stands outside the test for the found widget, because today's SetWords call does not depend on that test either. The close button has no word today, so its row holds kNoWord and is passed over.

An unknown tag is the edge case that is easiest to break. At present any tag other than kTagClose plays "nom_button_click", including a tag that the switch does not know, and only then does default do nothing. If I returned as soon as the lookup failed, that sound would disappear. The new code therefore plays kClickSound when there is no row, and returns afterwards.

Take a finished tap on "btn_X". Now the tag equals kTagClose, "nom_button_click_2" plays, and the switch unpauses the stage, hides the panel and reports kUnlock. With the table, the lookup returns the close row, whose sound is the same "nom_button_click_2" and whose route is kResume. ResumeStage makes the first two calls in the same order, and lock(kUnlock) follows.

Take a finished tap on "btn_replay" as the second example. Now "nom_button_click" plays, the panel hides, and confirm receives kWordReplay and replayCallback. The table row holds that sound, Route::kAsk, kWordReplay and replayCallback, so confirm gets the same two arguments after the same showPauseScene(false). The click listener still runs before all of this, because the forwarding at the top of onClickUiW is not touched.

resetSceneSize uses names and numbers from the same layout, so I give them names beside the table. With withReplay true the background is still 413 by 440, with false it is 413 by 360, and the title stays at 539. The HUD code passes false for a bonus stage, and the play scene passes true when it sets the panel up, so both values are in use. "btn_replay" and "btn_X" become constants that the table shares with the methods that look those buttons up.

Two comments would become wrong. The one in TryToClosePauseScene refers to the kTagClose case, which no longer exists under that label, so it should point to the kResume route. The one in init about telling buttons apart by tag should say that the tag leads to the row. The description at the top of the file should mention the table too, since that is where a reader should start.

Tests should pin down what a slip in the table would break. For each button, a finished tap should give the same visibility, lock events and question as before, and a press should still do nothing beyond reaching the listener. I would also check that an unknown tag leaves the panel as it was, and that the back key resumes the stage and reports kUnlock once when the layout lacks "btn_X". No signature changes, so the existing callers should need no attention.

@@ -1,6 +1,7 @@
 /*
  * Runs the pause panel: it builds the buttons from a layout and turns their taps into actions on
- * the stage. Each tap that onClickUiW handles hides the panel, then resumes the stage, opens the
+ * the stage. The kButtons table gives each button's layout name, tag, word, click sound and what a
+ * finished tap does. Each tap that onClickUiW handles hides the panel, then resumes the stage, opens the
  * settings or asks for a confirmation; Cancel, or the settings panel through its callback, brings
  * the panel back. Hiding alone does not give up the screen: each show reports kLock, while kUnlock
  * goes out only on the two paths that resume the stage. The back key takes the same routes through
@@ -30,9 +31,66 @@
 using engine::ui::Widget;
 
 namespace {
-// The words of the panel's title and buttons.
-constexpr int kWordTitle = 88, kWordContinueButton = 70, kWordReplayButton = 78, kWordSetupButton = 73,
-              kWordMenuButton = 79;
+// The layout's widgets that the methods look up by name; the other buttons are named in kButtons alone.
+constexpr const char* kBackName = "img_ba";
+constexpr const char* kTitleName = "img_title";
+constexpr const char* kReplayName = "btn_replay";
+constexpr const char* kCloseName = "btn_X";
+
+// The background is lower when the replay button is hidden.
+constexpr float kBackWidth = 413.f, kBackHeight = 440.f, kBackHeightNoReplay = 360.f;
+constexpr float kTitleY = 539.f;
+
+constexpr int kWordTitle = 88;
+// Stands in a row of kButtons where the button has no word or asks no question.
+constexpr int kNoWord = -1;
+
+constexpr const char* kClickSound = "nom_button_click";
+constexpr const char* kCloseSound = "nom_button_click_2";
+
+// What a finished tap on a button does, after the click sound.
+enum class Route {
+    kAsk,     // hides the panel and asks the row's question
+    kSetup,   // hides the panel and opens the settings
+    kResume,  // resumes the stage and gives the screen back
+};
+
+struct PauseButton {
+    const char* name;  // in the layout
+    int tag;
+    int word;  // written on the button, or kNoWord
+    const char* sound;
+    Route route;
+    // Read for Route::kAsk only: the question's word and the method that gets the answer.
+    int question;
+    void (GamePause::*answer)(unsigned short);
+};
+
+// Every button of the panel, one row each.
+constexpr PauseButton kButtons[] = {
+    {kReplayName, GamePause::kTagReplay, 78, kClickSound, Route::kAsk, GamePause::kWordReplay,
+     &GamePause::replayCallback},
+    {"btn_continue", GamePause::kTagContinue, 70, kClickSound, Route::kResume, kNoWord, nullptr},
+    {kCloseName, GamePause::kTagClose, kNoWord, kCloseSound, Route::kResume, kNoWord, nullptr},
+    {"btn_setup", GamePause::kTagSetup, 73, kClickSound, Route::kSetup, kNoWord, nullptr},
+    {"btn_menu", GamePause::kTagMenu, 79, kClickSound, Route::kAsk, GamePause::kWordLeave,
+     &GamePause::tipCallback},
+};
+
+// The row of the button with the tag, or null.
+const PauseButton* ButtonByTag(int tag) {
+    for (const PauseButton& button : kButtons) {
+        if (button.tag == tag) return &button;
+    }
+    return nullptr;
+}
+
+// Lets the stage run again and hides the menu. lock() is private to the menu, so the caller
+// reports kUnlock right after this.
+void ResumeStage(GamePause& menu) {
+    if (CityMgr* city = CityMgr::m_sSingleton) city->PauseGame(false, 0);
+    menu.showPauseScene(false);
+}
 }  // namespace
 
 GamePause* GamePause::create() {
@@ -64,25 +122,17 @@
     }
     addChild(m_pLayout);
     setContentSize(m_pLayout->getContentSize());
-    const std::pair<const char*, int> buttons[] = {{"btn_replay", kTagReplay},
-                                                   {"btn_continue", kTagContinue},
-                                                   {"btn_X", kTagClose},
-                                                   {"btn_setup", kTagSetup},
-                                                   {"btn_menu", kTagMenu}};
-    for (const auto& [name, tag] : buttons) {
-        if (Widget* b = Helper::seekWidgetByName(m_pLayout, name)) {
-            // onClickUiW tells the buttons apart by these tags alone; a name the layout lacks is
+    for (const PauseButton& button : kButtons) {
+        if (button.word != kNoWord) scene_util::SetWords(m_pLayout, {{button.name, button.word}});
+        if (Widget* b = Helper::seekWidgetByName(m_pLayout, button.name)) {
+            // onClickUiW finds the button's row by this tag alone; a name the layout lacks is
             // skipped.
-            b->setTag(tag);
+            b->setTag(button.tag);
             b->setTouchEnabled(true);
             b->addTouchEventListener([this](engine::Ref* s, TouchType t) { onClickUiW(s, t); });
         }
     }
-    scene_util::SetWords(m_pLayout, {{"img_title/lb_title", kWordTitle},
-                                     {"btn_continue", kWordContinueButton},
-                                     {"btn_replay", kWordReplayButton},
-                                     {"btn_setup", kWordSetupButton},
-                                     {"btn_menu", kWordMenuButton}});
+    scene_util::SetWords(m_pLayout, {{"img_title/lb_title", kWordTitle}});
     return true;
 }
 
@@ -103,10 +153,10 @@
 
 void GamePause::resetSceneSize(bool withReplay) {
     if (!m_pLayout) return;
-    if (Widget* bg = Helper::seekWidgetByName(m_pLayout, "img_ba"))
-        bg->setContentSize(engine::Size(413.f, withReplay ? 440.f : 360.f));
-    if (Widget* title = Helper::seekWidgetByName(m_pLayout, "img_title")) title->setPositionY(539.f);
-    if (Widget* replay = Helper::seekWidgetByName(m_pLayout, "btn_replay")) replay->setVisible(withReplay);
+    if (Widget* bg = Helper::seekWidgetByName(m_pLayout, kBackName))
+        bg->setContentSize(engine::Size(kBackWidth, withReplay ? kBackHeight : kBackHeightNoReplay));
+    if (Widget* title = Helper::seekWidgetByName(m_pLayout, kTitleName)) title->setPositionY(kTitleY);
+    if (Widget* replay = Helper::seekWidgetByName(m_pLayout, kReplayName)) replay->setVisible(withReplay);
 }
 
 void GamePause::setSetupScene(GameSetup* setup) {
@@ -133,28 +183,23 @@
     if (type != TouchType::ENDED) return;
     auto* w = dynamic_cast<Widget*>(sender);
     if (!w) return;
-    const int tag = w->getTag();
-    scene_util::PlayClick(tag == kTagClose ? "nom_button_click_2" : "nom_button_click");
-    switch (tag) {
-        case kTagReplay:
+    const PauseButton* button = ButtonByTag(w->getTag());
+    // A widget without a row still clicks, but does nothing else.
+    scene_util::PlayClick(button ? button->sound : kClickSound);
+    if (!button) return;
+    switch (button->route) {
+        case Route::kAsk:
             showPauseScene(false);
-            confirm(kWordReplay, &GamePause::replayCallback);
+            confirm(button->question, button->answer);
             break;
-        case kTagSetup:
+        case Route::kSetup:
             showPauseScene(false);
             if (m_pSetup) m_pSetup->setSetupVisible(true, GameSetup::kCallerPause);
             break;
-        case kTagMenu:
-            showPauseScene(false);
-            confirm(kWordLeave, &GamePause::tipCallback);
-            break;
-        case kTagContinue:
-        case kTagClose:
-            if (CityMgr* city = CityMgr::m_sSingleton) city->PauseGame(false, 0);
-            showPauseScene(false);
+        case Route::kResume:
+            ResumeStage(*this);
             lock(kUnlock);
             break;
-        default: break;
     }
 }
 
@@ -188,13 +233,12 @@
 
 bool GamePause::TryToClosePauseScene() {
     if (isPauseShown()) {
-        if (Widget* close = Helper::seekWidgetByName(m_pLayout, "btn_X")) {
+        if (Widget* close = Helper::seekWidgetByName(m_pLayout, kCloseName)) {
             onClickUiW(close, TouchType::ENDED);
         } else {
-            // Without a close button the stage is resumed directly, with the same three steps as
-            // the kTagClose case.
-            if (CityMgr* city = CityMgr::m_sSingleton) city->PauseGame(false, 0);
-            showPauseScene(false);
+            // Without a close button the stage is resumed directly, as by Route::kResume but with
+            // no click sound and no word to the click listener.
+            ResumeStage(*this);
             lock(kUnlock);
         }
         return true;
